The photo command always writes a picture at its full size, so a large camera photo embeds far more pixels in the executables than needed. Let the caller optionally give the longest side in pixels, shrinking larger pictures proportionally. Without it, output stays as today.

The photo command takes exactly an input and an output. The photo function loads the picture with LoadPicture and hands it unchanged to SavePicture, so the output has as many pixels as the source. LoadPicture accepts pictures up to 200 megapixels, and the documented output is a PNG, so one camera photo can make the embedded content needlessly large. The only way round this today is to shrink the source by hand beforehand.

An optional third argument suits this best, because existing three-word invocations keep their meaning. One number for the longest side is enough: the aspect ratio gives the other side, and portrait and landscape photos are treated alike. I considered passing minSize in PictureLoadOptions, but it is a lower bound for scaled decoding and not an output size, so a final scaling step would still be needed. Decoding in full and then calling QImage::scaled with Qt::SmoothTransformation is simpler, and the extra decoding time hardly matters in a build-time tool.

Take a 6000 x 4000 photo. With photo in.jpg out.png it is written at 6000 x 4000, now and afterwards. With 1200 appended, the argument list has four items, so the present size check fails and the tool ends with the usage message and exit code 1. Afterwards it writes 1200 x 800. An 800 x 600 picture with the same limit stays 800 x 600, because enlarging would add pixels without adding detail.

QString::toInt returns 0 for text that is not a number, so a single test for values of 0 or less refuses abc, 0 and -5 before the picture is read, with a message that repeats the argument. The comment at the top and the usage text both have to mention the new argument. A test should pin down the shrunk dimensions for a landscape and a portrait picture, the untouched smaller picture, the refused values, and the unchanged size when no limit is given.

@@ -4,7 +4,7 @@
 //   quillary-content-builder write-patterns <folder>
 //   quillary-content-builder patterns <pattern-dir> <out.zip>
 //   quillary-content-builder manual <manual.md> <out.pdf> [<picture folder>...]
-//   quillary-content-builder photo <in-picture> <out.png>
+//   quillary-content-builder photo <in-picture> <out.png> [<longest side in pixels>]
 //   quillary-content-builder library <tiles-dir> <out.zip>
 
 #include "engine/builtin_patterns.h"
@@ -43,10 +43,14 @@
     return st ? 0 : fail(st.error());
 }
 
-int photo(const QString& in, const QString& out)
+// A picture with a side longer than `longestSide` is scaled down to it, keeping its
+// proportions; smaller ones are not enlarged. 0 keeps every picture's size.
+int photo(const QString& in, const QString& out, int longestSide)
 {
     auto img = LoadPicture(in);
     if (!img) return fail(img.error());
+    if (longestSide > 0 && (img->width() > longestSide || img->height() > longestSide))
+        *img = img->scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const Status st = SavePicture(*img, out);
     return st ? 0 : fail(st.error());
 }
@@ -68,10 +72,18 @@
         const Status st = WriteManualPdf(a[1], a[2], a.mid(3));
         return st ? 0 : fail(st.error());
     }
-    if (a.size() == 3 && a[0] == QLatin1String("photo")) return photo(a[1], a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("photo")) {
+        int longestSide = 0;
+        if (a.size() == 4) {
+            longestSide = a[3].toInt(); // 0 when it is not a number
+            if (longestSide <= 0) return fail(QStringLiteral("%1: not a size in pixels").arg(a[3]));
+        }
+        return photo(a[1], a[2], longestSide);
+    }
     if (a.size() == 3 && a[0] == QLatin1String("library")) {
         const Status st = BuildSampleLibraryZip(a[1], a[2]);
         return st ? 0 : fail(st.error());
     }
-    return fail(QStringLiteral("usage: write-patterns <folder> | patterns|manual|photo|library <in> <out>"));
+    return fail(QStringLiteral("usage: write-patterns <folder> | patterns|manual|library <in> <out> | "
+                               "photo <in> <out> [<longest side in pixels>]"));
 }
